The call tests exercise tail calls between script procs, but not a tail call that ends in a host proc, nor one made while a closure still captures a local of the replaced frame. Both should be pinned, since a mistake there silently gives scripts wrong values.

A tail call does more than an ordinary call, because the calling frame disappears while its caller still waits for results. With a script target the callee takes over the frame. With a host target, callFrameStack has a separate step, Remove, whose comment describes a host proc reached by a tail call. The tests around the two places I am extending deal with variable arguments, deep recursion and open upvalues, and neither the host path nor captured locals under a tail call is checked there.

For the host target I want a script proc g that tail-calls three, which returns 1, 2, 3, and a main proc that calls g. What matters is that the results reach g's caller in the number that caller asked for. With CALL 0 1 0 the caller takes all results, so the text must be "1, 2, 3". With CALL 0 1 3 it wants two, so it must be "1, 2". Nothing in these lines checks either value today. The second case returns an explicit count, so it does not depend on where the top of the value stack ends up.

For captured locals, the main proc sets x in register 0 to 5, makes a closure over it and passes that closure to h as the argument of a tail call. When h takes over the frame, its register 0 should occupy the slot that held x, and it receives the closure itself. If the upvalue stayed open, calling the closure would probably give back a proc, shown as "proc". If it is closed in time, the result is "5". I also check that uvcache is null afterwards, so that no open upvalue outlives the run.

I considered putting the host case among table-driven cases for host procs, but such a table is better kept to plain calls, and a nested proc needs its own global or .proto block anyway. Calling findUpvalue and closeUpvalues directly would not do for the second case, because it would skip the TAILCALL instruction that has to do the closing. The helpers SetGlobal and RunAsm cover everything needed, and the machine itself does not have to change.

@@ -76,6 +76,13 @@
       CALL 0 4 0
       RETURN 0 0)"),
             "7, list, 2, 8, 9");
+}
+
+TEST_F(Calls, ATailCalledHostProcReturnsToTheCallersCaller) {
+  // g tail-calls three(): main gets as many of its results as it asked for.
+  SetGlobal("g", "GETGLOBAL 0 \"three\"\nTAILCALL 0 1\nRETURN 0 0");
+  EXPECT_EQ(RunAsm(*L, "GETGLOBAL 0 \"g\"\nCALL 0 1 0\nRETURN 0 0"), "1, 2, 3");
+  EXPECT_EQ(RunAsm(*L, "GETGLOBAL 0 \"g\"\nCALL 0 1 3\nRETURN 0 3"), "1, 2");
 }
 
 TEST_F(Calls, DeepRecursionEndsInStackOverflow) {
@@ -296,6 +303,26 @@
   EXPECT_EQ(L->uvcache, nullptr);
 }
 
+TEST_F(Calls, ATailCallClosesTheUpvaluesOfItsFrame) {
+  // main tail-calls h with a closure over its x; h's argument takes the
+  // slot of x, and the closure still reads the 5 that x held.
+  SetGlobal("h", ".params 1\nMOVE 1 0\nCALL 1 1 2\nRETURN 1 2");
+  EXPECT_EQ(RunAsm(*L, R"(
+      LOADK 0 #5
+      GETGLOBAL 1 "h"
+      CLOSURE 2 0
+      MOVE 0 0
+      TAILCALL 1 2
+      RETURN 1 0
+      .proto
+        .upvals x
+        GETUPVAL 0 0
+        RETURN 0 2
+      .end)"),
+            "5");
+  EXPECT_EQ(L->uvcache, nullptr);
+}
+
 TEST_F(Calls, OpenUpvaluesAreOnePerSlotInOrder) {
   Upvalue* b = L->findUpvalue(5);
   Upvalue* a = L->findUpvalue(2);
